Giving a buff is a hot path in a fight. Skills give buffs to units again and again, and the common outcome is that the same buff is already running. That path still does avoidable work: fetching a unit's buff list always runs a full `dynamic_cast`, a refresh prepares for a replacement that does not happen, and ground cell indices go through a clamp and a rounding call even for ordinary positions. Counting a unit's buffs also goes through a separate lookup for each slot. Make these paths cheaper, with results, cell keys and the order of effects unchanged.

The work that matters here is what runs when a buff is given and nothing new has to be built. Skill code calls `BuffList::Of(to).Add(...)` for units and `GroundBuffMgr::Add(...)` for ground points, so `Of`, the refresh branch of the unit `Add` and the index calculation in `Trunc` run far more often than the creation of an effect object. None of them is slow alone, and I have no timings to offer. The case rests on work that can be seen to be unnecessary in the usual case.

`BuffList::Of` reads `a.blist` and applies `dynamic_cast<BuffList*>` on every call. The first call on a unit stores exactly a `BuffList`, so nearly every later call asks the runtime to search a type hierarchy for an answer that is an exact match. Comparing `typeid(*part)` with `typeid(BuffList)` settles that case with a simple type comparison, after which a `static_cast` is safe.

I considered a bare `static_cast` and rejected it. `blist` is a pointer to the general `ActorPart`, and `BuffList` is not final, so the type system does not promise what is stored there. I therefore keep the `dynamic_cast` as the second step. A derived list is still accepted, and a part of an unrelated type is still replaced by a new `BuffList`, as happens today. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

In the unit `Add`, the `Ref<Actor>` named `unit` is made before the slot is examined. It has one purpose: after `old->Kill()` the unit may have gone or died, and the handle is what makes that check safe. A refresh calls `ResetLiveTime` and returns, and an empty slot skips the whole block, so neither uses the handle. I make it inside the replacement branch, immediately before `Kill`. It must not move any later, because a handle built from `a` after the undo could read an object that no longer exists.

`Trunc` does more than its usual input needs. It tests for nan, clamps to plus or minus 107374, calls `std::trunc` and then converts to `int`. The conversion from `float` to `int` already truncates toward zero, so the `std::trunc` call never changes the result. The clamp matters only for values outside the limit, which an ordinary position in a level should not reach. A single range test can therefore send the normal value straight to the conversion and leave the rare cases for afterwards.

The values bear this out. For 5.5 the present code passes the nan test, leaves the value alone in the clamp, truncates it to 5.0 and converts it to 5. The new code finds 5.5 inside the range and converts it directly to 5. For -0.5 the present code gets negative zero from `std::trunc` and then 0, and the direct conversion also gives 0. For 200000 the clamp gives 107374 today, and the new code returns `kMaxIndex`, which is the same number.

Nan needs care, because converting it to `int` is undefined behaviour. Every ordered comparison with nan is false, so it fails the range test, then `f >= lim`, then `f <= -lim`, and ends as 0, which is today's answer. The limits themselves also agree: 107374 is exactly representable as a `float`, so an input equal to the limit misses the strict range test and returns the same integer the clamp produces. The limit becomes an integer constant, and its comment keeps the arithmetic that shows why the largest key fits in an `int`. With `std::clamp` and `std::trunc` gone from `Trunc`, I replace their two headers and bring in `<typeinfo>` for the type comparison.

`Count` loops over slot numbers and calls `Get(i)` for each one. `Get` takes an arbitrary number, so it probably has to check the range first, which is wasted when the loop already stays within `BuffSD::layer_num`. Walking `buffs_` directly and testing each handle for a living buff that has not ended should give the same count. I do not keep a running counter instead, because it would have to be maintained wherever a buff ends and could drift from the slots.

I leave the creation of effect objects alone. Remembering templates or reusing objects might save more, but it would bring in questions of lifetime and of resources that change while the program runs. Those deserve their own decision.

Tests should pin results rather than speed. For cell indices I would check values on both sides of zero, at the limit, beyond it in both directions, and nan. For units, giving the same row twice should return the same buff. A replacement whose undo kills the unit should still return `nullptr`. Two calls to `Of` on one unit should return the same list, and `Count` should leave out a buff that has ended.

@@ -6,9 +6,8 @@
  */
 #include "combat/buffs/buff_list.h"
 
-#include <algorithm>
-#include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "combat/actor/actor.h"
 #include "combat/attri/amodifier.h"
@@ -39,17 +38,30 @@
     return go->AddComponent<Buff>();
 }
 
+// The largest cell index. It is 107374, so the largest key, 107374 + 107374 * 10000 = 1073847374,
+// still fits in an int.
+constexpr int kMaxIndex = std::numeric_limits<int>::max() / 20000;
+
 int Trunc(float f) {
-    if (!(f == f)) return 0;
-    // The limit is 107374, so the largest key, 107374 + 107374 * 10000 = 1073847374, still fits in
-    // an int. The test above turns nan into 0, since clamp cannot order it.
-    const float lim = float(std::numeric_limits<int>::max() / 20000);
-    return int(std::trunc(std::clamp(f, -lim, lim)));
+    const float lim = float(kMaxIndex);
+    // One range test settles every ordinary position, and the conversion to int truncates toward
+    // zero by itself.
+    if (f > -lim && f < lim) return int(f);
+    // What is left lies at or beyond the limit, or is nan. Nan fails every comparison here and
+    // becomes 0.
+    if (f >= lim) return kMaxIndex;
+    return f <= -lim ? -kMaxIndex : 0;
 }
 }  // namespace
 
 BuffList& BuffList::Of(Actor& a) {
-    if (auto* l = dynamic_cast<BuffList*>(a.blist.get())) return *l;
+    if (ActorPart* part = a.blist.get()) {
+        // Every buff given to a unit passes here, and the part is nearly always exactly a BuffList.
+        // Comparing the types settles that without the search a dynamic_cast makes.
+        if (typeid(*part) == typeid(BuffList)) return static_cast<BuffList&>(*part);
+        // A type derived from BuffList is accepted too; any other part is replaced below.
+        if (auto* l = dynamic_cast<BuffList*>(part)) return *l;
+    }
     auto l = std::make_unique<BuffList>(a);
     BuffList* p = l.get();
     a.blist = std::move(l);
@@ -71,17 +83,18 @@
                    " is not a buff slot");
         return nullptr;
     }
-    Ref<Actor> unit(a);
     const size_t slot = size_t(sd->ltype);
     if (Buff* old = buffs_[slot].get(); old && !old->ended()) {
+        // The common case when a skill hits the same unit repeatedly: only the life restarts.
         if (old->sd == sd || (old->sd && old->sd->id == sd->id)) {
             old->ResetLiveTime();
             return old;
         }
-        // The old buff is undone before its successor starts.
+        // The old buff is undone before its successor starts. Its undo can start a new action on
+        // the unit, so the unit is checked again before it gets the successor. The handle for that
+        // check has to be taken before Kill, while a is still known to be valid.
+        Ref<Actor> unit(a);
         old->Kill();
-        // The old buff's undo can start a new action on the unit, so the unit is checked again
-        // before it gets the successor.
         if (!unit || unit->destroyed || unit->isDead()) return nullptr;
     }
     const auto& path = (sd->effl && a->bsize != 1) ? sd->effl : sd->eff;
@@ -119,7 +132,9 @@
 
 int BuffList::Count() const {
     int n = 0;
-    for (int i = 0; i < BuffSD::layer_num; ++i) n += Get(i) ? 1 : 0;
+    // The same test as in Get, made on the slots directly since no slot number needs checking.
+    for (const auto& r : buffs_)
+        if (const Buff* b = r.get(); b && !b->ended()) ++n;
     return n;
 }
 
